The matcher ceiling benchmark carries its own copy of the choice between a named profile file and the generated profile, plus a warning workaround for the generator. The benchmarks' shared input code already provides both. Use that, so the inputs cannot drift apart; results and output stay the same.

At the top of main, the present code declares an empty `text`, then fills it from `read_file(argv[1])` when `argc > 1` and from `generate_profile(1'000'000)` otherwise. The header `read_file.h` already declares `profile_input`, which makes exactly this decision, with a default size of 1000000. The include block has the same problem: it wraps `profile_generator.h` in a `-Wrestrict` suppression, although `read_file.h` includes that generator itself under the same suppression. If the shared default size changed, this benchmark would keep measuring its own size, and its figures would no longer be comparable with those of a benchmark that uses the helper.

I call `profile_input(argc, argv)` and keep its result as a const `Input`, so the size line and the three `time_mode` calls read `input.text`. The alternative is to keep the branch and share only the size, but that would leave two copies of the decision. Once main no longer calls `generate_profile`, the direct generator include has no purpose here, and the pragmas around it can go too. `Input` also carries a `name`, which I leave unprinted because the output should not change.

Without arguments, the present lines run `generate_profile(1'000'000)`; the new line reaches `generate_profile(1000000)` through the default argument, with the same default seed, so the text is identical. With one argument such as `a.profile`, both versions call `read_file` on that path. If the file cannot be read, the program still prints `cannot read a.profile` and exits with status 2, before the grammar is compiled.

`time_mode` already receives `text` as an argument, and a const string should suit it, since a benchmark has no reason to modify its input. A check should confirm that the reported byte count is the same as before, both with and without a file. A GCC 12 build should also confirm that the suppression inside `read_file.h` is enough to keep the false warning quiet.

@@ -20,13 +20,7 @@
 
 #include "peg/grammar.h"
 #include "profile/grammar.h"
-
-// GCC 12 reports a false -Wrestrict inside std::string concatenation in the generator.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#include "profile_generator.h"
 #include "read_file.h"
-#pragma GCC diagnostic pop
 
 namespace {
 
@@ -347,19 +341,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string text;
-  if (argc > 1) {
-    text = read_file(argv[1]);
-  } else {
-    text = generate_profile(1'000'000);
-  }
+  const Input input = profile_input(argc, argv);
   auto g = peg::compile_grammar(Profile::profile_grammar, nullptr);
   if (!g) return 1;
   std::vector<Instruction> code = Translator(*g).code();
   // Rule 0 (Document) starts at 0.
-  std::printf("profile: %zu bytes; %zu instructions of byte code\n", text.size(), code.size());
-  time_mode<false, false>("bare", *g, code, 0, text);
-  time_mode<true, false>("+ failures,depth", *g, code, 0, text);
-  time_mode<true, true>("+ values", *g, code, 0, text);
+  std::printf("profile: %zu bytes; %zu instructions of byte code\n", input.text.size(),
+              code.size());
+  time_mode<false, false>("bare", *g, code, 0, input.text);
+  time_mode<true, false>("+ failures,depth", *g, code, 0, input.text);
+  time_mode<true, true>("+ values", *g, code, 0, input.text);
   return 0;
 }
